The status bar tests repeat the same low-level picture code. The conversion of a pixel's bytes into a 0xRRGGBB colour is spelled out in four places, and drawing a widget into an image of its own size is spelled out in three. One test also counts pixels by hand although the file already has a counter for that. A slip in a stride or channel offset is easy to make there and hard to spot. Please have each of these steps written once and used wherever it is needed. Every check must keep its present expectation and failure output.

The checks in these tests are simple statements about pictures: this pixel is red, this area is blank, this part of the progress bar is blue. What makes them hard to read is the arithmetic in front of each statement. I want to bring that arithmetic together without touching what is checked.

There are two kinds of picture here. A Gdk::Pixbuf stores one byte per channel, with rows get_rowstride() apart and pixels get_n_channels() apart. A cairo ARGB32 image surface stores one 32-bit word per pixel, with rows get_stride() apart. The present code works directly on the raw memory of both kinds, in several tests.

For the pixbuf, the expression that shifts p[0] by 16, shifts p[1] by 8 and adds p[2] stands in PixelAtCentre, in the loop of the full-width test, in CountColour and in the colour_at lambda. Three of those four also compute the address of p themselves, each in a slightly different form. The full-width test uses local names n and stride, CountColour builds a row pointer first, and colour_at puts everything into one long sum.

The full-width test is the clearest case of duplication. It translates the bar's origin to window coordinates, grabs the bar's area, and counts the pixels that differ from the background in a nested loop. GrabWidget already does the translation and the grab for any widget, and CountColour already walks a picture and counts one colour. The test cannot call CountColour today because that function is defined further down, just before the busy-bar test. So the function has to move up beside the other helpers at the top.

The surface side has the same problem. Grab, the fill test and the percentage test each create an ARGB32 surface, call gtk_widget_draw on it and flush it. The only real difference is the widget: the window, the bar or the progress area. The size is always that widget's own allocation. The last two tests then cast get_data() plus a row offset to a uint32_t pointer to read a pixel.

I therefore add three small functions and move one. RgbAt returns the 0xRRGGBB colour of a pixbuf pixel, DrawnImage returns a surface holding a widget drawn at its allocated size, and ArgbAt returns the raw word of a surface pixel. CountColour keeps its name, signature and result, but asks RgbAt for each pixel. They are free functions rather than members of BarWindow, because the two progress tests draw a single widget and not the window.

The program already has a PixelAt in its drawing header that reads a surface pixel, and I considered it instead of ArgbAt. It returns a COLORREF, with red in the low byte and no alpha. The percentage test skips pixels whose top byte is 0, because nothing was drawn there, so it needs the alpha. The fill test also prints the raw word in hexadecimal when it fails. Using PixelAt would change that output and would still leave one cast in the file, so a reader that returns the whole word fits both tests better.

I also considered converting every surface to a pixbuf, so that one pixel reader would do. Grab does that conversion because its callers want pixbufs, for example to save them. For the two progress tests it would be an extra step, and the conversion would sit between the check and what was drawn. Two readers of a few lines each are the smaller cost.

The full-width check needs some care, because CountColour counts matches while the present loop counts mismatches. I keep the variable differing and compute it as width times height minus the number of background pixels. Take a bar of 640 by 26 pixels, which is 16640 pixels in all, with 5 stray pixels left from an icon. The present loop ends with differing at 5. The new expression takes 16635 matches from 16640 and also gives 5. On a blank bar both give 0, so EXPECT_EQ(differing, 0) passes or fails exactly as before and reports the same number.

The pixel positions in the other places also come out the same. With a progress picture 100 pixels wide and at equal to 0.2, colour_at now truncates 100 times 0.2 to column 20 and reads the middle row. RgbAt then multiplies 20 by the channel count, as the lambda does now; with four channels that is byte 80 of the row. In the fill test, a fully opaque blue pixel is the word 0xFF0000FF in both versions. Masking it with 0xFFFFFF gives 0x0000FF, so blue is true.

Lifetimes are the edge case to check in PixelAtCentre. The new line passes the result of Grab straight to RgbAt, so the pixbuf is a temporary. It lives until the end of the return statement, and RgbAt returns a plain integer, so no pointer into freed memory survives. The same rule covers the cairo context in DrawnImage: it exists for the duration of the gtk_widget_draw call and is gone before the flush. That matches what the progress tests do now and what the inner braces in Grab achieve.

The timing of the drawing must not move either, since some tests depend on no turn of the main loop happening between a change and the picture. DrawnImage only creates the surface, draws and flushes, so it never runs the loop. Grab still calls window.check_resize() before it draws. I leave that call in Grab rather than in the shared function, because the progress tests draw their widget without it today and I do not want to change what they exercise.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT_EQ still points at the line in the test that states the expectation, and the ASSERT_TRUE around translate_coordinates still returns from the test body itself. The messages streamed into the checks stay in place, with the fill test printing the pixel value directly instead of through a pointer.

No new test is needed, because the existing checks already exercise every helper. The animation test probably goes through RgbAt by way of PixelAtCentre with known colours, which would show swapped channels. The busy-bar test relies on CountColour for its pictures, and the two progress tests use both DrawnImage and ArgbAt, with cases expected to be filled and cases expected to be empty. A wrong row or column offset should therefore turn at least one of them red.

I leave the two recursive lambdas that collect pictures and labels in the busy-bar test alone. They look alike, but they walk widgets rather than read pictures, and they filter by different conditions. Keeping to the drawing and reading of pictures gives the change one purpose, and a reviewer can verify it by comparing the arithmetic in each place with the helper that takes over from it.

@@ -26,6 +26,39 @@
   auto p = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
   p->fill(rgba);
   return p;
+}
+
+// The colour (0xRRGGBB) at (x, y) of a picture.
+uint32_t RgbAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  const guint8* p =
+      picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The pixels of a picture in `rgb` (0xRRGGBB).
+int CountColour(const Glib::RefPtr<Gdk::Pixbuf>& picture, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) {
+      if (RgbAt(picture, x, y) == rgb) ++count;
+    }
+  }
+  return count;
+}
+
+// An image of the widget's allocated size that holds `widget` as it draws itself now. No turn of
+// the main loop is made.
+Cairo::RefPtr<Cairo::ImageSurface> DrawnImage(Gtk::Widget& widget) {
+  auto surface = Cairo::ImageSurface::create(
+      Cairo::FORMAT_ARGB32, widget.get_allocated_width(), widget.get_allocated_height());
+  gtk_widget_draw(widget.gobj(), Cairo::Context::create(surface)->cobj());
+  surface->flush();
+  return surface;
+}
+
+// The pixel (0xAARRGGBB) at (x, y) of an image that DrawnImage made.
+uint32_t ArgbAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride())[x];
 }
 
 // The first widget of type T inside `widget`, depth first, that is shown when `shown` is set.
@@ -82,13 +115,7 @@
     // A change just made may still wait for its layout; lay the window out first, so that it
     // can be drawn without a turn of the main loop.
     window.check_resize();
-    const auto a = window.get_allocation();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, a.get_width(), a.get_height());
-    {
-      auto cr = Cairo::Context::create(surface);
-      gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
-    }
-    surface->flush();
+    auto surface = DrawnImage(window);
     return Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), x, y, width, height));
   }
 
@@ -97,9 +124,7 @@
     int x = 0, y = 0;
     const auto a = widget.get_allocation();
     widget.translate_coordinates(window, a.get_width() / 2, a.get_height() / 2, x, y);
-    auto shot = Grab(x, y, 1, 1);
-    const guint8* p = shot->get_pixels();
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return RgbAt(Grab(x, y, 1, 1), 0, 0);
   }
 
   // What `widget` shows, as the window draws it.
@@ -164,20 +189,8 @@
   w.bar.SetFullWidthMode(true);
   w.WaitForPaint();
   // Nothing of the panes is on the screen: not the icon, not the text.
-  int x = 0, y = 0;
-  w.bar.translate_coordinates(w.window, 0, 0, x, y);
-  const auto a = w.bar.get_allocation();
-  auto shot = w.Grab(x, y, a.get_width(), a.get_height());
-  const int n = shot->get_n_channels(), stride = shot->get_rowstride();
-  const guint8* px = shot->get_pixels();
-  int differing = 0;
-  for (int row = 0; row < shot->get_height(); ++row) {
-    for (int col = 0; col < shot->get_width(); ++col) {
-      const guint8* p = px + row * stride + col * n;
-      const uint32_t c = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      if (c != background) ++differing;
-    }
-  }
+  auto shot = w.GrabWidget(w.bar);
+  const int differing = shot->get_width() * shot->get_height() - CountColour(shot, background);
   EXPECT_EQ(differing, 0);
 
   w.bar.SetWindowText("Closes the Library");
@@ -249,18 +262,14 @@
   } cases[] = {{40, 0.2, true}, {40, 0.6, false}, {90, 0.8, true}, {0, 0.1, false}};
   for (const auto& c : cases) {
     bar.SetPaneProgress(2, c.done);
-    const int width = bar.get_allocated_width(), height = bar.get_allocated_height();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    gtk_widget_draw(GTK_WIDGET(bar.gobj()), Cairo::Context::create(surface)->cobj());
-    surface->flush();
+    auto surface = DrawnImage(bar);
     int x = 0, y = 0;
     ASSERT_TRUE(progress->translate_coordinates(
         bar, static_cast<int>(progress->get_allocated_width() * c.at),
         progress->get_allocated_height() / 2, x, y));
-    const auto* pixel =
-        reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride()) + x;
-    const bool blue = (*pixel & 0xFFFFFF) == 0x0000FF;
-    EXPECT_EQ(blue, c.filled) << c.done << " done, at " << c.at << ": " << std::hex << *pixel;
+    const uint32_t pixel = ArgbAt(surface, x, y);
+    const bool blue = (pixel & 0xFFFFFF) == 0x0000FF;
+    EXPECT_EQ(blue, c.filled) << c.done << " done, at " << c.at << ": " << std::hex << pixel;
   }
 }
 
@@ -279,16 +288,12 @@
     SCOPED_TRACE(done);
     bar.SetPaneProgress(2, done);
     const int width = progress->get_allocated_width(), height = progress->get_allocated_height();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    gtk_widget_draw(GTK_WIDGET(progress->gobj()), Cairo::Context::create(surface)->cobj());
-    surface->flush();
+    auto surface = DrawnImage(*progress);
     // The lightest and darkest pixels of the middle third, where the figure stands.
     int lightest = 0, darkest = 255 * 3;
     for (int y = 2; y < height - 2; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride());
       for (int x = width / 3; x < width * 2 / 3; ++x) {
-        const uint32_t p = row[x];
+        const uint32_t p = ArgbAt(surface, x, y);
         if ((p >> 24) == 0) continue;  // nothing drawn there
         const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
         lightest = std::max(lightest, sum);
@@ -301,19 +306,6 @@
       EXPECT_LT(darkest, 150) << "no dark figure over the empty trough";
     }
   }
-}
-
-// The pixels of a picture in `rgb` (0xRRGGBB).
-int CountColour(const Glib::RefPtr<Gdk::Pixbuf>& picture, uint32_t rgb) {
-  int count = 0;
-  for (int y = 0; y < picture->get_height(); ++y) {
-    const guint8* row = picture->get_pixels() + y * picture->get_rowstride();
-    for (int x = 0; x < picture->get_width(); ++x) {
-      const guint8* p = row + x * picture->get_n_channels();
-      if (((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == rgb) ++count;
-    }
-  }
-  return count;
 }
 
 // The main frame's panes as the desktop sets them up, busy, on the screen: the animation's
@@ -381,12 +373,9 @@
   auto* progress = FindFirst<Gtk::DrawingArea>(bar, true);
   ASSERT_NE(progress, nullptr);
   auto bar_picture = w.GrabWidget(*progress);
-  const int width = bar_picture->get_width();
   auto colour_at = [&](double at) {
-    const guint8* p = bar_picture->get_pixels() + bar_picture->get_height() / 2 *
-                                                      bar_picture->get_rowstride() +
-                      static_cast<int>(width * at) * bar_picture->get_n_channels();
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return RgbAt(bar_picture, static_cast<int>(bar_picture->get_width() * at),
+                 bar_picture->get_height() / 2);
   };
   EXPECT_NE(colour_at(0.2), colour_at(0.7)) << "filled at 20%, empty at 70%";
   w.Save("status_bar_busy.png");
